An operation record loses details that the window gives the user. A hex load that skips over bad checksums or unknown records leaves no count of them. An operation stopped by the link keeps the message list's top line, but not the Stopped status line, which says at which step a burn was cut short. A check's totals do not tell which differing locations differ only outside the part's data bits. Please keep these details among the record's findings, after the diagnosis lines, so that the log and the JSON output can explain a result later. Results, faults and totals stay as they are.

Made builds one Operation_Record from the state of the form. Set_Result fills result and fault, a judged check gets its Difference_Totals, and findings is assigned from Diagnosis_Findings. That last call only concerns the part's diagnosis, so anything else the window says beside the verdict has no way into the record. The record is all that remains once the window has moved on, because the window hands it to Sink and the command line keeps it as its last record.

The first loss is in loads. Load_Findings has four members, and Set_Result consults refused and no_data but not bad_checksums or unknown_records. Take a hex file with 3 records whose checksum is wrong and 1 record of an unknown kind. Whatever result that load ends with, neither count has a field in today's record. With the change, findings holds "3 Records Have Bad Checksums" and "1 Unknown Record", and result and fault are what they were.

The second loss is in stopped operations. When the watch has faulted and the status line begins with "Stopped", fault takes the front line of Memo1 and falls back to the status only if the list is empty. The status line is the one that Stopped_Line composes from the cause and the step, and its purpose is to tell a user whether a burn cut short has burned anything. That is the most useful fact about a half-programmed PROM, and it is dropped whenever the message list has a line. I want to keep fault as it is, since somebody may already match on it, and to add the status text as a finding.

The fallback needs care. If Memo1 is empty, fault already equals the status, and repeating the same text in findings would only be noise. So I compare the two and add the status only when they differ. For example, a front line about a lost device with the status "Stopped: Programmer Lost...." gives one extra finding, while an empty list with the same status gives none.

The third loss is in checks. Difference_Counts has a beyond_data_bits_only member for locations that differ only in bits the part does not have, but Made copies the other four counts alone. If a verify of a 4-bit part fails at 5 locations that all differ in bits 4 to 7, the record says 5 locations and does not say that the image is at fault there rather than the part. The new finding reads "5 Locations Differ Only Outside the Part's Data Bits", which settles that question for a reader of the log.

I considered giving these values fields of their own in Operation_Record. That would change the JSON format and its reader for what are mostly explanatory remarks, and old logs would need thought as well. The findings vector already exists, is already a list of text lines, and already means "what was noticed besides the verdict". Using it keeps the stored format as it is. Readers of findings will see more entries than before, and that is the intended difference.

I also considered extending Diagnosis_Findings itself. It is declared in the header as what the part's diagnosis found, and it returns nothing for operations that are not diagnosed. Mixing load counts into it would make that description false. It also receives only the form and the operation's name, not the record, so it could not compare the status with fault. A separate local helper that runs on the record after the diagnosis lines are in place leaves that function alone and keeps the diagnosis lines first.

The rule for when the difference counts are valid now matters twice: once for the totals and once for the new finding. A check that was stopped or refused has no verdict, so its counts must not be quoted. I therefore move the test for a judged check into one small predicate on the record. It reads r.operation, which Made sets from the same argument before the test runs, so the totals appear in exactly the cases they do now.

A load can also end as Stopped, since a fault in the idle sequence that closes the command is shown too. For that reason the stopped case must not exclude the load counts, and the helper goes through each case in turn instead of returning after the first. Reusing Last_Load is no new risk, because Set_Result already trusts it to describe the current load for refused and no_data. It is probably reset when each load begins, but that is worth confirming in File_Commands.

For the wording I follow the capitalised style of the existing summary texts and handle the singular, because "1 Records" in a log looks careless. The existing functions for the load lines want the first line number and the file name. Load_Findings does not keep the line number, and the record already has the path in file, so short counted texts fit better here. A count of zero adds nothing, so a clean load or a check with no such locations gets no extra finding.

Tests should pin down a load with several bad checksums and one unknown record, a stopped burn whose message list has a line, a stopped operation with an empty list, and a failed verify of a 4-bit part with differences only in the high bits. Each should check that result, fault and differences are unchanged, and that the diagnosis lines come before the new ones. A clean load should still give an empty findings list.

@@ -1,10 +1,13 @@
 #include "app/operation_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "app/main_form.h"
 #include "buffer/image_digest.h"
+#include "devices/difference_summary.h"
+#include "files/file_commands.h"
 #include "tarnik_version.h"
 
 namespace tarnik {
@@ -17,6 +20,55 @@
 }
 
 bool Is_File(const std::string& operation) { return operation == "load" || operation == "save"; }
+
+// A check that ran to its verdict: only then do the difference counts
+// describe the part.
+bool Is_Judged_Check(const record::Operation_Record& r) {
+  const bool judged = r.result == record::Result::Passed || r.result == record::Result::Failed;
+  return Is_Check(r.operation) && judged;
+}
+
+// "1 " and `one`, or the count and `many`.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The records of the file that the load found wrong, whatever its result.
+void Add_Load_Notes(std::vector<std::string>& notes, const Load_Findings& load) {
+  if (load.bad_checksums != 0) {
+    notes.push_back(
+        Counted(load.bad_checksums, "Record Has a Bad Checksum", "Records Have Bad Checksums"));
+  }
+  if (load.unknown_records != 0) {
+    notes.push_back(Counted(load.unknown_records, "Unknown Record", "Unknown Records"));
+  }
+}
+
+// Differences that the image has and the part cannot: the record's totals
+// count them among the locations without telling them apart.
+void Add_Check_Notes(std::vector<std::string>& notes, const Difference_Counts& counts) {
+  if (counts.beyond_data_bits_only <= 0) return;
+  notes.push_back(Counted(static_cast<std::size_t>(counts.beyond_data_bits_only),
+                          "Location Differs Only Outside the Part's Data Bits",
+                          "Locations Differ Only Outside the Part's Data Bits"));
+}
+
+// What the window says beside the verdict and no other field of the record
+// holds, added after the findings it has. The result and the fault must be
+// set already.
+void Add_Window_Notes(record::Operation_Record& r, const Main_Form& form) {
+  if (r.result == record::Result::Stopped) {
+    // The status line names the step that was cut short. With an empty
+    // message list it is the fault already.
+    const std::string& status = form.window.Get("StaticText3").caption;
+    if (status != r.fault) r.findings.push_back(status);
+  }
+  // A load may be stopped too, in the idle sequence that ends it.
+  if (r.operation == "load") Add_Load_Notes(r.findings, form.files.Last_Load);
+  if (Is_Judged_Check(r)) {
+    Add_Check_Notes(r.findings, form.devices.operations.Differences().Counts());
+  }
+}
 
 }  // namespace
 
@@ -39,14 +91,15 @@
   r.programmer = Programmer;
   Set_Result(r, operation);
   Set_Digests(r, operation);
-  const bool judged = r.result == record::Result::Passed || r.result == record::Result::Failed;
-  if (Is_Check(operation) && judged) {
+  if (Is_Judged_Check(r)) {
     const Difference_Counts& counts = form_.devices.operations.Differences().Counts();
     r.differences = record::Difference_Totals{counts.locations, counts.bits_missing,
                                               counts.bits_extra, counts.cannot_take};
   }
   r.known_image = form_.identity.Named_For(form_.Prom_Buffer, form_.devices.selection.Device_End);
+  // The diagnosis first, then what else the window said.
   r.findings = Diagnosis_Findings(form_, operation);
+  Add_Window_Notes(r, form_);
   return r;
 }
 
@@ -57,7 +110,8 @@
   // verdict came before the fault (in the closing idle sequence) keeps it.
   if (watch_.Faulted(form_.link) && status.rfind("Stopped", 0) == 0) {
     r.result = record::Result::Stopped;
-    // The message list's top line says what the link saw.
+    // The message list's top line says what the link saw; the status line,
+    // which names the step, joins the findings.
     r.fault = lines.empty() ? status : lines.front();
     return;
   }
